When an object is active and the Object Settings dialog is confirmed with "Apply to All", every picture's display is changed before the undo step is begun. If the step is declined, the pictures have changed anyway. If the active object's own record did not change, no undo step is begun at all, and after Use the document is not marked as modified.

With an active object, the pictures' change should belong to the same undo step as the object change, should not happen when that step is declined, and should count as a document change in the result of obprf_ApplySettings.

obprf_ApplySettings does three things at the moment. It compares the default records with the snapshot, it runs gob_app_SetAllPictureDisplay when "Apply to All" is on and the graphics default differs, and then it changes the selected objects if the exchange buffer says the active object's record changed. Only the third part asks gundo_BeginObjectChange for permission. The picture pass runs earlier, unconditionally as far as undo is concerned, and nothing records that it ran.

The cause is the order of the statements together with the way changed is computed. changed starts as "the defaults differ and od_KeepDefaults is set", and it becomes true later only inside the branch where the undo step was accepted. The picture pass touches objects of the document, yet it contributes to neither the undo decision nor that flag. The comment beside the undo call says that when the step is declined, the objects stay as they were. That does not hold for the pictures, because they have been rewritten a few statements earlier.

A concrete case shows it. A picture is active, the graphics default had display code 3 in the snapshot, and the user picks code 1 with "Apply to All" and presses Use. od_KeepDefaults is then false, because an object is active and the result is not Save. Under the present lines gob_app_SetAllPictureDisplay is called with 1. If gundo_BeginObjectChange then declines, changed stays false, the function returns FALSE, and the document is not marked with DOCSTATUS_MODIFIED, although every picture was told to use display 1.

With the new order the same input begins the undo step first. When that is declined, neither the pictures nor the selection are touched, so the FALSE result is true and the caret is toggled in the no-change branch as it is today. When the step is accepted, the pictures take code 1, the selected objects take the confirmed record, and the function returns TRUE.

The second case is a confirmed dialog where obprf_ExchangeChanged reports no difference, but the graphics default differs and "Apply to All" is on. Today the pass runs with no undo step, and after Use the result is again FALSE with no modified mark. In the new form this also goes through the undo step and returns TRUE, and the document is marked. mft_SetObjectParams is still not called here, since the record itself has nothing new to give the selection.

There is also a quieter effect when the step is accepted. An active picture is itself one of the pictures that the pass covers, so its display is overwritten before gundo_BeginObjectChange runs. That function probably records the objects as they stand when it is called, in which case undo restores a state that already carries the new display. Beginning the step first removes this problem for whatever objects the step records. Whether it records pictures outside the selection still has to be checked in the undo code.

The smallest fix would be to set changed next to the picture pass. That would mend the missing modified mark, but a declined step would still leave the pictures altered. Moving the pass into the existing accepted branch is not enough either, because that branch is only reached when the exchange changed, and "Apply to All" would silently do nothing in the second case and also whenever no object is active.

So I separate the decision from the action. settleChange only reads: it copies the confirmed record, compares the defaults, and works out whether the selection changes and which display code the pictures take, with 0 meaning that they keep theirs. The value 0 is free for this purpose because displayCode only gives 1, 2 or 3. changeObjects then acts on that result, and it has a single point where the undo step can stop everything.

The conditions for the picture pass stay the same. It still needs the graphics bit among the changed defaults, and either OSF_ALL in the record or od_ApplyAll. I do not want to widen this, because the task is about when the pass happens and how it is accounted for, not about when it is asked for. The display code is still taken from the edited default record, so the function must still run before the snapshot is put back.

Without an active object I keep the pass outside any undo step, as it is now. gundo_BeginObjectChange is only called with an active object today, and it probably depends on a selection, so calling it without one could make it decline and break a case that works. From the dialog the result in that case stays TRUE as well, since having no object means the defaults are kept and a changed default already counts.

Inside the step, the pass comes before ds_Flags is cleared and before the first addSelected call. That keeps its present position relative to the damage handling, so anything it does to the drag state cannot wipe out the rectangles collected for the selection. The sequence of damage, mft_SetObjectParams, damage and rc_RedrawBand is moved unchanged into changeSelected, which sits beside addSelected because the two belong together.

Save needs a separate look. There od_KeepDefaults is true, so edited defaults count as a change even when the undo step is declined. I compute that part independently of the objects and join the two with a logical or, so a declined step neither hides kept defaults nor invents an object change. The comments that describe the sequence, and the one that says Use is for the active object alone, are corrected to mention the pictures.

One side effect is worth accepting. If all the pictures already have the chosen display, the pass still counts as a change and, with an active object, still begins an undo step. I do not rely on gob_app_SetAllPictureDisplay to report whether it altered anything, and the present code does not use a result from it. Marking a document as modified once too often is much less harmful than missing a real change.

Tests should pin down four situations with "Apply to All" on and a changed graphics default. With an active object and a declined step, the pictures keep their display and, after Use, the result is FALSE. With an accepted step, the pictures and the selection change and the result is TRUE. With an unchanged exchange buffer, the pictures change within a step and the document is marked. With no active object, the pictures change as before without an undo step being requested.

@@ -31,8 +31,10 @@
 // obprf_ObjectSettings snapshots the default records of the chosen kinds, then gives each page the
 // shared ObprfDialog. Pages may write straight into the document's defaults, as the text block
 // page does, so Cancel has to copy the snapshot back. After Save or Use, obprf_ApplySettings
-// compares against that snapshot and changes the selected objects. The snapshot must therefore be
-// taken before the dialog opens and put back only after applying.
+// compares against that snapshot to settle what is asked of the document. The snapshot must
+// therefore be taken before the dialog opens and put back only after applying. Then the selected
+// objects change and, with "Apply to All", every picture. With an active object both belong to one
+// undo step, and when that step is declined neither happens.
 ULONG graphicsPage(struct TabPage *page) { return obprf_InitPage(page, OBK_GRAPHICS); }
 ULONG linePage(struct TabPage *page) { return obprf_InitPage(page, OBK_LINE); }
 ULONG boxPage(struct TabPage *page) { return obprf_InitPage(page, OBK_BOX); }
@@ -68,6 +70,21 @@
     }
 }
 
+// The selected objects take the record, and the band they touch is redrawn. The undo step has to be
+// begun already.
+void changeSelected(struct CTAppData *ad, struct ObjectSettings *record) {
+    struct RenderContext *rc = ad->ad_Render;
+    auto *drag = rc ? static_cast<struct DragState *>(rc->rc_DragState) : nullptr;
+    if (drag) drag->ds_Flags = 0;
+    // The rectangles are added before and after the change, so the redraw covers both where the
+    // objects were and where they are now.
+    addSelected(ad, drag);
+    mft_SetObjectParams(ad, record);
+    addSelected(ad, drag);
+    struct Rect32 band;
+    if (rc && gob_app_DamageArea(ad, &band)) rc_RedrawBand(rc, band.y, band.y + band.h, 1, band.x);
+}
+
 void busy(struct WinContext *wc, bool on) {
     if (!wc->wc_Window) return;
     if (on) SetBusyPointer(wc->wc_Window);
@@ -76,6 +93,42 @@
 
 // The display code of the pictures' default record (1 cross box, 2 preview, 3 full; 0 is read as 2).
 LONG displayCode(UBYTE display) { return display >= 1 && display <= 3 ? display : 2; }
+
+// What a confirmed dialog asks of the document.
+struct ConfirmedChange {
+    struct ObjectSettings record;   // the active object's record as confirmed
+    UWORD defaults;                 // the kinds whose default record differs from the snapshot
+    bool selection;                 // the selected objects take the record
+    LONG display;                   // the display code every picture takes; 0 when they keep theirs
+};
+
+// Only reads, so that everything is settled before the undo step is begun and the first object is
+// touched.
+void settleChange(struct ObprfDialog *dlg, UWORD mask, ConfirmedChange *change) {
+    struct CTAppData *ad = dlg->od_Data;
+    std::memcpy(&change->record, dlg->od_Exchange.ex_After, sizeof change->record);
+    change->defaults = obprf_ChangedDefaults(ad, &dlg->od_Snapshot, mask);
+    // Without an active object the exchange is not consulted, and only the defaults and the
+    // pictures can change.
+    change->selection = dlg->od_Active && obprf_ExchangeChanged(&dlg->od_Exchange);
+    const bool all = (change->record.os_Flags & OSF_ALL) || dlg->od_ApplyAll;
+    change->display = 0;
+    if (all && (change->defaults & OBPRF_MASK(OBK_GRAPHICS)))
+        change->display = displayCode(ad->ad_Prefs.dp_PicPrefs.gp_Head.oh_Display);
+}
+
+// Changes the pictures and the selected objects as settled. False when neither was asked for or the
+// undo step was declined; the objects then stay as they were.
+bool changeObjects(struct CTAppData *ad, bool active, ConfirmedChange *change) {
+    if (!change->selection && !change->display) return false;
+    // The active object may be one of the pictures, so the step has to begin before their display
+    // changes. Without an active object the pictures change outside any undo step.
+    if (active && !gundo_BeginObjectChange(ad)) return false;
+    // Before the selection, whose damage is collected from a cleared state.
+    if (change->display) gob_app_SetAllPictureDisplay(ad, change->display);
+    if (change->selection) changeSelected(ad, &change->record);
+    return true;
+}
 
 } // namespace
 
@@ -139,38 +192,19 @@
 } // namespace obdlg
 
 // Needs the snapshot and the edited defaults both still in place, so it has to run before any
-// restore. The result tells whether the document was changed.
+// restore. The result tells whether the document was changed: by default records that are kept, in
+// the selected objects, or in the pictures under "Apply to All".
 BOOL obprf_ApplySettings(struct WinContext *wc, struct ObprfDialog *dlg, UWORD mask) {
     struct CTAppData *ad = dlg ? dlg->od_Data : nullptr;
     if (!wc || !ad) return FALSE;
     busy(wc, true);
-    // Taken before the objects are touched, as a plain comparison of the defaults with the
-    // snapshot.
-    const UWORD changedDefaults = obprf_ChangedDefaults(ad, &dlg->od_Snapshot, mask);
-    struct ObjectSettings after;
-    std::memcpy(&after, dlg->od_Exchange.ex_After, sizeof after);
-    if ((changedDefaults & OBPRF_MASK(OBK_GRAPHICS)) && ((after.os_Flags & OSF_ALL) || dlg->od_ApplyAll))
-        gob_app_SetAllPictureDisplay(ad, displayCode(ad->ad_Prefs.dp_PicPrefs.gp_Head.oh_Display));
+    ConfirmedChange change;
+    settleChange(dlg, mask, &change);
     // default records that are put back after an object edit change nothing of the document
-    bool changed = changedDefaults != 0 && dlg->od_KeepDefaults;
-    // Without an active object the exchange is not consulted, and only the defaults can count as a
-    // change.
-    const bool objectChanged = dlg->od_Active && obprf_ExchangeChanged(&dlg->od_Exchange);
-    if (objectChanged) {
-        struct RenderContext *rc = ad->ad_Render;
-        auto *drag = rc ? static_cast<struct DragState *>(rc->rc_DragState) : nullptr;
-        if (gundo_BeginObjectChange(ad)) {   // declined: the objects stay as they were
-            if (drag) drag->ds_Flags = 0;
-            // The rectangles are added before and after the change, so the redraw covers both
-            // where the objects were and where they are now.
-            addSelected(ad, drag);
-            mft_SetObjectParams(ad, &after);
-            addSelected(ad, drag);
-            struct Rect32 band;
-            if (rc && gob_app_DamageArea(ad, &band)) rc_RedrawBand(rc, band.y, band.y + band.h, 1, band.x);
-            changed = true;
-        }
-    }
+    const bool defaultsChanged = change.defaults != 0 && dlg->od_KeepDefaults;
+    // A declined undo step leaves the objects alone, but defaults that are kept still count.
+    const bool objectsChanged = changeObjects(ad, dlg->od_Active != FALSE, &change);
+    const bool changed = defaultsChanged || objectsChanged;
     // When nothing changed, the insert caret is toggled, as on Cancel.
     if (changed) ctm_DocStatus(wc, DOCSTATUS_MODIFIED);
     else if (dlg->od_Active && ad->ad_CurTE) tcr_ToggleInsertCaret(ad->ad_CurTE);
@@ -255,8 +289,8 @@
             busy(wc, false);
         }
         // Must be set before applying, which reads it. With an active object, Use means the edit
-        // was for that object alone, so the defaults go back afterwards; Save, or having no
-        // object, keeps them.
+        // was for the selected objects, or for every picture under "Apply to All", and not for the
+        // defaults, so these go back afterwards; Save, or having no object, keeps them.
         dlg->od_KeepDefaults = !dlg->od_Active || result == 0;
         obprf_ApplySettings(wc, dlg, dlg->od_Mask);
         // Restoring any earlier would make the comparison in obprf_ApplySettings find no change.
